The maintenance benchmark times SQLite's VACUUM INTO, which writes a new file, but our compact only in the form that replaces the old file. Please also measure our compact into a separate new file, with the source left in place, so the two engines can be compared on equal work.

The opening comment describes our compact as every table going into a new file that replaces the old one, while SQLite's side is VACUUM INTO a new file. These are close but not the same operation, because ours also has to move the result over the original. The registrations pair BM_OursCompact with BM_SqliteVacuumInto, and nothing there covers a compact that simply leaves its result in a second file. TABSDatabase already offers this, since CompactDatabase has an overload that takes a new file name and answers a bool.

I add BM_OursCompactInto beside the existing benchmark instead of switching BM_OursCompact to the other overload. The in-place compact is still worth measuring, and changing what an existing name measures would make new numbers incomparable with old ones. Running a plain VACUUM on SQLite's side would also give a matching pair, but for the in-place form; it would leave VACUUM INTO without a direct counterpart.

The timing needs some care. OurSource() builds the source file the first time it is called, so with a filter that selects just the new benchmark, a call inside the timed body would charge the whole build to the first iteration. I therefore resolve the source path before Timed starts. The source should not need a fresh copy per iteration, because this overload writes elsewhere; only the destination is removed before and after each run. The database is silent, so no wait dialog appears, and a false answer raises an error, so that a compact that did not finish is not reported as a good time.

For example, --benchmark_filter=Compact selects BM_OursCompact alone today, and afterwards it selects BM_OursCompactInto as well. A filter of VacuumInto gives the same single benchmark in both cases. A check by hand should run the new benchmark alone with a small --rows value and confirm that it finishes without an error. The opening comment has to mention both forms of the compact, since it lists what is measured.

@@ -4,7 +4,8 @@
 //     f DOUBLE, b BLOB of 200 bytes)
 //
 // Ours: CompactDatabase (every table into a new file that replaces the old
-// one), ChangePassword (the pages into a new file, encrypted on the way)
+// one, and into a second file with the old one kept, as VACUUM INTO does),
+// ChangePassword (the pages into a new file, encrypted on the way)
 // and CopyTable (the table with its indexes into another file).
 // SQLite: VACUUM INTO a new file, and the same copy done by hand (ATTACH,
 // CREATE TABLE, INSERT ... SELECT, CREATE INDEX) in one transaction.
@@ -187,6 +188,24 @@
       [&] { fs::remove(work); });
 }
 
+// The compact into a second file, the source kept: the counterpart of
+// VACUUM INTO.
+void BM_OursCompactInto(benchmark::State& State) {
+  const fs::path dest = Folder() / "compact.zdb";
+  // Made here, so that building the source is never timed.
+  const UnicodeString source = Utf8ToUnicode(OurSource().string());
+  Timed(
+      State, [&] { fs::remove(dest); },
+      [&] {
+        TABSDatabase d;
+        d.SetDatabaseName(u"benchcompact");
+        d.SetDatabaseFileName(source);
+        d.SetSilentMode(true);
+        if (!d.CompactDatabase(Utf8ToUnicode(dest.string()))) throw std::runtime_error("compact failed");
+      },
+      [&] { fs::remove(dest); });
+}
+
 // A password set on the unencrypted file: the pages are copied, each one
 // encrypted on the way.
 void BM_OursChangePassword(benchmark::State& State) {
@@ -259,6 +278,7 @@
 }  // namespace
 
 BENCHMARK(BM_OursCompact)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OursCompactInto)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OursChangePassword)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqliteVacuumInto)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OursCopyTable)->UseManualTime()->Unit(benchmark::kMillisecond);
